The lookup that turns a DIRID into a folder repeats the same rule by hand for `drivers`, `inf`, `help` and `Fonts`: no parent folder means no result, otherwise a backslash and the name. The final join with the subfolder writes it out again. State that rule once and keep the lookup easy to read, so that a new DIRID cannot get it subtly wrong. Returned folders must stay exactly the same.

`DirIdFolder` handles DIRIDs 12, 17, 18 and 20 with four copies of one conditional: if the parent in `folders` is empty, return an empty `std::u16string`, otherwise append a backslash and a fixed name. The parent is named twice in each line, so a new entry could test `folders.windows` and then append to `folders.system` without looking odd. The empty test matters: without it, a machine lacking the parent would get a path such as `\inf`, which is not empty and so would pass for a real folder. `InfDestinationFolder` then does the same join for the subfolder, with its own test for an empty folder before it and its own test for an empty subfolder around it.

I want one small helper, `FolderBelow`, that owns the join. It returns the parent unchanged when either the parent or the name is empty, and otherwise the parent, a backslash and the name. With an empty parent, "unchanged" already means empty, so one condition covers both the missing folder and the missing subfolder. The fixed names are never empty, so the second half of the condition only matters for the subfolder. `InfDestinationFolder` then only has to refuse what `StaysBelow` rejects and hand the rest to the helper.

A table of DIRIDs with a parent and a suffix would also remove the repetition, but DIRID 24 takes the drive out of `folders.windows` and does not fit such a row. The switch reads well once the joins are short, so I keep it. For DIRID 24 I turn the wrapped conditional into an early `return {}` followed by the `substr`, which states the missing-drive case first. The negated test has to be `size() < 2 || [1] != u':'`, in that order, so that the index is still read only when the string is long enough.

With `folders.system` as `C:\Windows\System32`, DIRID 12 and an empty subfolder give `C:\Windows\System32\drivers` today and afterwards. DIRID 11 with the subfolder `foo` gives `C:\Windows\System32\foo` both ways. With `folders.windows` empty, DIRID 17 and the subfolder `foo` give an empty string both ways: today the `folder.empty()` test catches it, afterwards `FolderBelow` returns its empty parent. The trimming of trailing backslashes stays where it is, after the lookup. I do not move it into the helper, because a parent that ends in a backslash currently yields a doubled one before `inf`, and changing that would alter a result.

The driver update code on Linux asks for `kDeviceDriverDefaultDirId` with an empty subfolder, and that call still gets the system folder itself, with no separator added. Tests should pin each of the four joined DIRIDs with its parent present and with it empty, an empty and a non-empty subfolder, and DIRID 24 for `C:\Windows`, which gives `C:`, and for a share, which gives nothing. A subfolder that `StaysBelow` refuses should still return empty.

@@ -26,6 +26,14 @@
   return true;
 }
 
+// The folder `name` below `parent`: `parent` itself for an empty name, and empty when the machine
+// lacks `parent`.
+std::u16string FolderBelow(const std::u16string& parent, std::u16string_view name) {
+  if (parent.empty() || name.empty())
+    return parent;
+  return parent + u"\\" + std::u16string(name);
+}
+
 // The folder of a DIRID alone; empty for one no road knows.
 std::u16string DirIdFolder(int32_t dirid, const InfDestinationFolders& folders) {
   switch (dirid) {
@@ -35,17 +43,18 @@
     case 66002:
       return folders.system;
     case 12:
-      return folders.system.empty() ? std::u16string() : folders.system + u"\\drivers";
+      return FolderBelow(folders.system, u"drivers");
     case 17:
-      return folders.windows.empty() ? std::u16string() : folders.windows + u"\\inf";
+      return FolderBelow(folders.windows, u"inf");
     case 18:
-      return folders.windows.empty() ? std::u16string() : folders.windows + u"\\help";
+      return FolderBelow(folders.windows, u"help");
     case 20:
-      return folders.windows.empty() ? std::u16string() : folders.windows + u"\\Fonts";
+      return FolderBelow(folders.windows, u"Fonts");
     case 24:
       // The drive the Windows folder is on; a share has none.
-      return folders.windows.size() >= 2 && folders.windows[1] == u':' ? folders.windows.substr(0, 2)
-                                                                       : std::u16string();
+      if (folders.windows.size() < 2 || folders.windows[1] != u':')
+        return {};
+      return folders.windows.substr(0, 2);
     case 16422:
       return folders.program_files;
     case 66000:
@@ -79,11 +88,9 @@
   std::u16string folder = DirIdFolder(dirid, folders);
   while (!folder.empty() && folder.back() == u'\\')
     folder.pop_back();
-  if (folder.empty() || !StaysBelow(subfolder))
+  if (!StaysBelow(subfolder))
     return {};
-  if (!subfolder.empty())
-    folder += u"\\" + std::u16string(subfolder);
-  return folder;
+  return FolderBelow(folder, subfolder);
 }
 
 }  // namespace zr
